Simplify how the error report plan builds its log lines. MessageOf reports through two channels at once: a bool says whether there is a message line, and a reference parameter carries the text. Most branches of the switch therefore fill the text and then return true separately, and PlanErrorReport needs an empty string ready before it can ask. PlanErrorReport also formats the location line inline, between deciding what to log and setting the run state. Make a message's presence and its text a single result, and keep line formatting out of the planning steps. Planned lines, levels, count and run state must stay the same.

MessageOf answers one question, namely which message line belongs to this report, if any, but it answers in two parts. The bool says whether a message exists, and the `std::u16string& message` parameter holds the text. The two are tied together only by convention: a branch has to assign `message` and then return true, and a branch without a message has to return false. Nothing in the signature stops a branch from filling the text and returning false, or from returning true with the text untouched.

The cost shows in the switch. kWithText, kStatementText, kFileOrGeneric and kInternal each end in their own `return true`, and kFixed puts the assignment and the return on one line. The caller pays as well: PlanErrorReport declares an empty `message`, passes it in, and reads it only when the bool is true. None of this is wrong today, but each new MessageForm with a text would have to repeat the same two steps.

I want MessageOf to return `std::optional<std::u16string>`. A branch with a text returns that text, and a branch without one returns `std::nullopt`, so the presence and the text cannot disagree. The platform text header already uses `std::string_view`, so the code is built as C++17 or later and `<optional>` is available. The file only has to include it.

I considered returning a plain `std::u16string` and treating an empty one as no message, which would need no new include. That would merge two cases that are separate today. If a resource ever yields an empty text, the present code still plans a kLogFailure line for it, because the bool is true. An optional that holds an empty string also tests as true, so this case keeps its line. The empty-string convention would silently drop it.

Within the switch, most branches become shorter. kFixed returns the resource text directly. kWithText still needs a local variable, because the kInFileLine phrase is appended only when `fileLine` is greater than 0, so that case gets its own braces and a local `message`. For kFileOrGeneric I replace the conditional expression with an early return for the empty parameter text, followed by the filled resource. This has the same shape as the `hasStatement` check in kStatementText. kInternal returns its converted text in one statement, with the same resource, place name, line number and code.

The other awkward part is in PlanErrorReport. After the message, the function formats kErrorNearLine with `request.line` and the script name, converts the result to UTF-16 and pairs it with `info.locationLevel`, all in the middle of its decisions. I move that into a small function next to MessageOf that returns a finished PlannedLogLine. The comment about the two log levels moves with it, because that is where `locationLevel` is now chosen. PlanErrorReport then only says which lines are pushed and in which order.

I do not let MessageOf return a PlannedLogLine as well. Every message line has the level kLogFailure, so setting it once at the call is simpler than repeating it in each branch. I also leave the formatting calls as they are. The location line and the internal-error message use `Format` followed by `platform::ToUtf16`, while other texts use `Format16`. The two routes probably give the same result, but that would have to be checked in EngineStrings, and this cleanup does not depend on it.

Take a request of kind kContinue whose code has the form kStatementText, with `hasStatement` false and `line` 7. Under the present code MessageOf returns false, the local `message` stays empty and unused, and the plan holds one line: the location for line 7 at `info.locationLevel`. Under the new code MessageOf returns `std::nullopt`, the condition is false, and the plan holds that same single line. With `hasStatement` true, both versions put the filled statement text first at kLogFailure and the location second.

For the form kWithText with `fileLine` 12, both versions fill the resource with `request.text`, append the kInFileLine phrase for 12 and push the result before the location. With `fileLine` 0 the phrase is left out in both. For kFileOrGeneric with an empty `text`, both take the fixed text of `alternateResource`. The order of the pushes does not change, which matters because the existing tests read the message text from `lines.at(0)`. For kLocationOnly that first entry is the location line itself, before and after.

PlanErrorReport keeps its signature, so TInterpreter::ReportError and the tests compile as they are. The parts worth pinning down in a test are the number, order and level of lines for each form: two lines where a message exists, one for kLocationOnly and for kStatementText without a statement, and none for kNone. The switch still names every MessageForm without a default, so a compiler that warns about unhandled enumerators can keep doing so, and the return after the switch stays as the fallback, now with `std::nullopt`.

@@ -7,6 +7,8 @@
  * planned lines without expansion and stores the count and run state.
  */
 #include "interpreter/ErrorReportPlan.h"
+
+#include <optional>
 
 #include "platform/Text.h"
 #include "texts/EngineStrings.h"
@@ -24,38 +26,43 @@
     return EngineStrings().Format16(resource, platform::ToUtf8(text).c_str());
 }
 
-// The message line of `info`, or nothing.
-bool MessageOf(const ResultCodeInfo& info, const ErrorReportRequest& request, std::u16string& message) {
-    // Returns false when the form has no message line of its own. The caller still writes the
-    // location line unless the form is kNone.
+// The text of the message line of `info`, or nullopt when the report has none: the form has no
+// message line of its own, or it needs a statement and the request has none. The caller still
+// writes the location line unless the form is kNone.
+std::optional<std::u16string> MessageOf(const ResultCodeInfo& info, const ErrorReportRequest& request) {
     switch (info.form) {
-    case MessageForm::kFixed: message = EngineStrings().Text16(info.resource); return true;
-    case MessageForm::kWithText:
-        message = Fill(info.resource, request.text);
+    case MessageForm::kFixed: return EngineStrings().Text16(info.resource);
+    case MessageForm::kWithText: {
+        std::u16string message = Fill(info.resource, request.text);
         // Adds the in-file line phrase only for a positive fileLine. Zero, meaning the fault is
         // not tied to a line of the named file, leaves the message as it is.
         if (request.fileLine > 0) message += EngineStrings().Format16(EngineText::kInFileLine, request.fileLine);
-        return true;
+        return message;
+    }
     case MessageForm::kStatementText:
         // A statement-text message needs a statement. Without one no message line is written, but
         // the location line still is.
-        if (!request.hasStatement) return false;
-        message = Fill(info.resource, request.statementText);
-        return true;
+        if (!request.hasStatement) return std::nullopt;
+        return Fill(info.resource, request.statementText);
     case MessageForm::kFileOrGeneric:
         // With no parameter text, the alternate resource's fixed text is used instead of a format
         // with an empty field.
-        message =
-            request.text.empty() ? EngineStrings().Text16(info.alternateResource) : Fill(info.resource, request.text);
-        return true;
+        if (request.text.empty()) return EngineStrings().Text16(info.alternateResource);
+        return Fill(info.resource, request.text);
     case MessageForm::kInternal:
-        message =
-            platform::ToUtf16(EngineStrings().Format(info.resource, "Interpreter", kInternalErrorLine, info.code));
-        return true;
+        return platform::ToUtf16(EngineStrings().Format(info.resource, "Interpreter", kInternalErrorLine, info.code));
     case MessageForm::kNone:
-    case MessageForm::kLocationOnly: return false;
+    case MessageForm::kLocationOnly: return std::nullopt;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The location line, naming the script line and the script. It uses the code's own log level,
+// while the message line above it always uses kLogFailure.
+PlannedLogLine LocationOf(const ResultCodeInfo& info, const ErrorReportRequest& request) {
+    std::string location = EngineStrings().Format(EngineText::kErrorNearLine, request.line,
+                                                  platform::ToUtf8(request.scriptName).c_str());
+    return {platform::ToUtf16(location), info.locationLevel};
 }
 
 // Example: kind kAbort while running, for a code that does not abort the run, gives kStopped. The
@@ -82,13 +89,8 @@
     plan.count = !request.countSuppressed;
     const ResultCodeInfo info = LookUpResultCode(request.code);
     if (info.form != MessageForm::kNone) {
-        std::u16string message;
-        if (MessageOf(info, request, message)) plan.lines.push_back({message, kLogFailure});
-        // The location line uses the code's own log level, while the message line above it always
-        // uses kLogFailure.
-        std::string location = EngineStrings().Format(EngineText::kErrorNearLine, request.line,
-                                                      platform::ToUtf8(request.scriptName).c_str());
-        plan.lines.push_back({platform::ToUtf16(location), info.locationLevel});
+        if (const auto message = MessageOf(info, request)) plan.lines.push_back({*message, kLogFailure});
+        plan.lines.push_back(LocationOf(info, request));
     }
     plan.runState = RunStateAfter(info, request);
     return plan;
